Listing the tachograph occurrences of one vehicle, driver, line or occurrence code means typing the same code twice, in the initial and the final field, and nothing keeps the two in step when the first is corrected. Let the clerk narrow each of these four ranges to a single code on its own. While a range is narrowed, its final field follows the initial one, empty included, and cannot be typed into. When the clerk lifts the restriction, the final field keeps the repeated code and accepts typing again. The ranges start unrestricted, as today.

The form asks for each code filter as a pair of bounds. The vehicle pair, for example, is made by `code(g, 2, 0, ...)` and `code(g, 2, 2, ...)`, so `car1_` and `car2_` sit on the same row as two independent fields. The comment over `params()` says that the bounds are passed as the fields hold them, empty ones included, and that no check compares the first with the last. Whatever the clerk leaves in the two fields is therefore what the report receives.

That is right for a range, but clumsy for a single code. Looking at one vehicle or one driver is a natural question for a tachograph listing, and the form only answers it when the same code is typed in both fields. If the clerk moves on to another vehicle and corrects only the first field, the pair silently becomes a range again, or an inverted one.

Take vehicle 0123. With "0123" typed in `car1_` and nothing in `car2_`, the present form passes "0123" and an empty final bound, which the report probably reads as a range without an upper limit. If `car2_` still holds "0100" from an earlier listing, the form passes "0123" and "0100", with the first bound above the last. With the new box of that row ticked, both cases pass "0123" and "0123", and changing the initial field to "0456" gives "0456" twice.

I could fill an empty final field whenever the initial one is left. That needs no extra widget, but it changes the form for everyone: a clerk who wants an empty final bound would have to clear the field again after each visit to the initial one. An explicit box that starts unticked leaves the present behaviour alone until somebody asks for the other one.

I prefer one box per pair to a single box for the whole form. A listing of one driver over a range of lines is a reasonable request, and a single switch would rule it out. The rows already keep each pair together, with the final bound starting at column 2, so column 4 is the natural place for the box. I am assuming that `code()` uses two columns, as the spacing between the two bounds suggests; a look at the form should confirm that nothing overlaps.

The other choice is where the repetition happens. `params()` could read the box and use the initial text twice, but then the screen would show one final bound while the report used another. It would also need the box to be reachable from `params()`. Writing the code into the final field keeps the screen and the report in agreement, and `params()` can go on reading the fields as it does now. Each box only needs to live in the constructor and in the connections made by `repeatFirst()`.

For the connection I use `QLineEdit::textChanged` on the initial field. `textEdited` would miss text written by code, and the entry controls of this program can rewrite their own text when the focus leaves them, for instance when a refused value gives way to the previous one. `textChanged` reports both kinds of change, so the final field ends up with the finished code as well as the characters typed on the way. The slot tests `box->isChecked()`, so an unticked pair stays independent.

The order of the two steps on ticking matters. If the final field has the focus, disabling it makes Qt move the focus away, and the field's exit processing runs at that moment. Were the old text still there, the clerk could get a refusal about a value that is being discarded anyway. I therefore copy the initial text first and disable the field afterwards, so the exit works on the repeated code.

Unticking only enables the final field again. It keeps the repeated code, which is a sensible start for widening the range, and I do not try to bring back what stood there before the box was ticked. An empty initial field is repeated as well: both bounds are then empty, exactly as if the clerk had filled in neither, and the box takes effect as soon as a code is typed.

Keyboard use deserves some care, because Enter moves the clerk from field to field in this program. I create the boxes after the fields and the order options, so by Qt's default tab order they come after them, and the path between the fields is not interrupted. That holds as long as `finishLayout()` does not set an order of its own, which still has to be checked. A disabled final field drops out of the Tab path, which saves a stop on each narrowed row.

A test should first pin down the default: with no box ticked, writing "0123" to `car1` leaves `car2` empty and enabled. With `carUnico` ticked, `params()` should give "0123" for both bounds, follow a later change of the initial field, and give two empty bounds once that field is cleared. The test should also tick the box over an old final code, untick it to see the repeated code stay in an enabled field, and confirm that ticking the vehicle box leaves the driver pair alone.

@@ -3,13 +3,16 @@
  * graphic or text output. The constructor builds the fields and keeps the output buttons tied to
  * both dates, which params() then reads as required. Each output method calls params() afresh, so
  * the report follows the form as it stands at that moment. The type and order choices are cast
- * straight to enums, which makes the order of their captions part of the contract.
+ * straight to enums, which makes the order of their captions part of the contract. Each pair of
+ * code bounds has a box that narrows it to a single code: while the box is ticked, the final field
+ * repeats the initial one and cannot be typed into.
  */
 #include "reports/maintenance/dvo_taco.h"
 
 #include "controls/dataedit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +30,23 @@
     return o;
 }
 
+// While `box` is ticked, `last` shows the text of `first` and is disabled. Unticking it enables
+// `last` again, with the repeated code still in it.
+void repeatFirst(QCheckBox* box, QLineEdit* first, QLineEdit* last) {
+    // textChanged, not textEdited: the initial field may also rewrite its own text on exit.
+    QObject::connect(first, &QLineEdit::textChanged, last, [box, last](const QString& text) {
+        if (box->isChecked())
+            last->setText(text);
+    });
+    QObject::connect(box, &QCheckBox::toggled, last, [first, last](bool on) {
+        // The text goes in first: disabling a field that has the focus makes it run its exit,
+        // which should work on the repeated code and not on the one being replaced.
+        if (on)
+            last->setText(first->text());
+        last->setEnabled(!on);
+    });
+}
+
 } // namespace
 
 Tdvo_taco::Tdvo_taco(db::Database& db, QWidget* parent)
@@ -37,7 +57,7 @@
     dat1_ = dateField(g, 0, QStringLiteral("dat1"), QStringLiteral("Data Inicial:"));
     dat2_ = dateField(g, 1, QStringLiteral("dat2"), QStringLiteral("Data Final:"));
     // The initial bound starts at column 0 and the final one at column 2, so each pair shares a
-    // row.
+    // row and leaves column 4 to the box that narrows it to one code.
     car1_ = code(g, 2, 0, QStringLiteral("car1"), QStringLiteral("Veículo Inicial:"), 8);
     car2_ = code(g, 2, 2, QStringLiteral("car2"), QStringLiteral("Veículo Final:"), 8);
     mot1_ = code(g, 3, 0, QStringLiteral("mot1"), QStringLiteral("Motorista Inicial:"), 6);
@@ -61,13 +81,27 @@
                       QStringLiteral("Por Ocorrência"), QStringLiteral("Por Linha"),
                       QStringLiteral("Por Motorista")},
                      0);
+    // Created after the fields, so that the boxes do not come between them in the tab order.
+    const auto singleCode = [this, g](int row, const QString& name, const QString& caption,
+                                      QLineEdit* first, QLineEdit* last) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setToolTip(QStringLiteral("Repete o código inicial no campo final."));
+        g->addWidget(box, row, 4);
+        repeatFirst(box, first, last);
+    };
+    singleCode(2, QStringLiteral("carUnico"), QStringLiteral("Só um veículo"), car1_, car2_);
+    singleCode(3, QStringLiteral("motUnico"), QStringLiteral("Só um motorista"), mot1_, mot2_);
+    singleCode(4, QStringLiteral("linUnico"), QStringLiteral("Só uma linha"), lin1_, lin2_);
+    singleCode(5, QStringLiteral("ocoUnico"), QStringLiteral("Só uma ocorrência"), oco1_, oco2_);
     setEnabling([this] { return bothDates(dat1_, dat2_); });
     setFirstField(dat1_);
     finishLayout();
 }
 
 // The code bounds are passed as the fields hold them, empty ones included, with no check here that
-// the first is below the last.
+// the first is below the last. The final field of a pair narrowed to one code already holds the
+// initial code, so the boxes are not read here.
 taco::Params Tdvo_taco::params() const {
     taco::Params p;
     p.dat1 = requiredDate(dat1_);
